The 'XDlg' tests rest mainly on one template of three items: tabs, a static text with both an alignment and a font, and a bevel button. No 'XDlg' item there is an icon, none has an alignment without a font or a font without an alignment, and the every-length cut check runs on that template alone. A reader that takes the wrong fields for those items could go unnoticed. Please cover these item kinds, put such a template through the same cut check in both byte orders, test the font spec reader directly, and check the icon id from a 'DITL'.

The template that threeItems() builds has a header with a font, a tab control with procID 128, a static text with procID 288 whose item flags are 3, and a bevel button with procID 33. Each takes a different route through an 'XDlg' item, but the format has more routes than these. DialogTemplates.h says that an icon item carries an icon id and a reserved word, and that the alignment word and the font spec depend on two separate item flags.

Flags 3 is the weakest spot, because it always brings both optional fields. A reader that took the font spec whenever any flag was set would still read this item correctly. Only an item with flag 2 alone, and another with flag 1 alone, show that the two bits are tested apart. An icon is missing in the same way, so nothing in this template checks that its id lands in value.

Text length is a smaller gap. "Title", "Files", "Printer", "Log" and "Right" all have an odd number of characters, so one terminating zero already makes each of them even. The format asks for a second zero after a text of even length. In a template where several items follow such texts, a wrong step would put every later item one byte off, and that is easy to see in the item ids.

I therefore want a second template next to the first, fiveItems(): a push button "OK", an icon, a static text "Name" with only an alignment, an edit field "COM1" with only a font, and a bevel button. Its header has flags 0 and the title "Port", so no font spec follows the title. The alternative is to add items to threeItems(), but that would mix the plain case with the one that has a dialog font, and it would disturb expectations that already rest on that template.

The values are chosen so that a mistake shows. The icon id is 300, which is 0x012C, so reading it in the wrong byte order gives a different number. The reserved word is 0, because the format gives it no meaning and I do not want to pin one down. The bevel button has maximum 2 and minimum 1, so swapping the two words fails as well.

The parse test reads all the items first and then compares them with a table of procID, text and font style flags. The push button, the icon and the bevel button must have flags 0, the static text exactly kControlUseJustMask, and the edit field exactly 7. This agrees with the combination of kControlUseJustMask and 7 that the file already expects from an item carrying both fields. The item ids run from 1 to 5, so a reader that loses its place fails on the next id.

For the cut check I prefer to reuse the present body rather than copy it. Today it starts from whole = threeItems() and limits the parsed items to 3. If whole and the count become parameters, the same body serves both templates, and the test keeps its name and calls it twice, each time under its own trace. A parameterised gtest suite would also work, but it would rename the test and needs more machinery than two calls justify.

The expected number of loaded cuts, 2, needs some care. The present comment explains it: the cut before the last item's text and the cut that drops that text's pad byte are still whole templates. This holds when the last text is empty and takes two zero bytes. I therefore end the second template with a bevel button of the same shape as the one in the first, and I state the requirement where the helper is declared.

The byte counts bear this out. threeItems() is 106 bytes long, so the cuts that load are those at 104 and 105. fiveItems() is 124 bytes long, so its loading cuts are 122 and 123. Every shorter cut of the second template lacks at least part of the fifth item's numbers while the header still promises 5 items, or else it damages the header itself. With the present lines, none of those 124 lengths is tried at all.

The round trip through VXDialogResourceFlipper comes along with the shared body. For the second template it means the flipper has to walk past an icon, an item with only an alignment and an item with only a font, then return to the stored bytes. A flipper that misjudged one of these would probably start swapping words in the middle of a text, and then either the comparison with whole or the noErr check would fail.

ParseFontStyle deserves a test of its own, since its answer is a position that a parsed item never exposes. I take three cases: the alignment alone, the font spec alone, and both. FontStyleFlipper brings the stored bytes to native order first. With flags 3, the stored bytes FF FF 00 01 00 00 2A 00 must give just -1, flags of kControlUseJustMask with 7, and a position exactly 8 bytes on, at the end.

I limit the cuts in that test to the numbers. With flags 3 the numbers take 6 bytes, so lengths 1 to 5 must answer null. I leave out the cut directly before the font name, because the template check accepts a last item without its text and I would have to confirm whether a font name gets the same leniency. Each cut is copied into its own vector, so the sanitizer build can catch a read past it.

The 'DLOG' test already reads an icon from its 'DITL' under procID 321, but its table compares only the procID, item id, text and font size. A lost icon id would pass. VXDialogItem documents value as the resource id of icons and pictures, so I check 128 there, and only for the icon. The header promises nothing comparable about value for the other item types, and I would rather not freeze it for them.

Reading every item of a template is now needed in both the new parse test and the cut body, so a small fixture function, parseAll, returns the items as a vector. The cut body then only compares its size with the count it is given, and this keeps the present upper bound at 3 for the first template and sets it to 5 for the second. Nothing in the program itself has to change, and every check that exists today remains.

@@ -58,6 +58,20 @@
   return t.data;
 }
 
+// Five items under a header without a font: a push button, icon 300, a static
+// text with an alignment only, an edit text with a font only, a bevel button.
+// The texts have even lengths, which take a second zero.
+std::vector<uint8_t> fiveItems() {
+  Bytes t;
+  t.w({0, 0, 140, 220, 5, 0}).s("Port");
+  t.w({10, 10, 30, 80, 368, 1, 0}).s("OK");
+  t.w({10, 100, 42, 132, 321, 2, 0, 300, 0}).s("");
+  t.w({50, 10, 66, 200, 288, 3, 2, 1}).s("Name");
+  t.w({70, 10, 86, 200, 272, 4, 1, 1, 0}).s("*").s("COM1");
+  t.w({100, 10, 130, 40, 33, 5, 0, 2, 1}).s("");
+  return t.data;
+}
+
 class DialogTemplates : public ControlsTest {
 protected:
   void TearDown() override {
@@ -69,6 +83,16 @@
     StandinRemoveResource(type, kId);
     StandinAddResource(type, kId, data);
   }
+  // The items of a template not yet read, in order.
+  static std::vector<VXDialogItem> parseAll(VXDialogTemplate *dialog) {
+    std::vector<VXDialogItem> items;
+    VXDialogItem item;
+    while (VXParseDialogTemplateItem(dialog, &item))
+      items.push_back(item);
+    return items;
+  }
+  // Cuts an 'XDlg' of count items, the last with an empty text, at every length.
+  static void cutEverywhere(const std::vector<uint8_t> &whole, size_t count);
 };
 
 TEST_F(DialogTemplates, XDlgItemsParseWithTheirFontsAndLabels) {
@@ -114,11 +138,71 @@
   VXDestroyDialogTemplate(dialog);
 }
 
+TEST_F(DialogTemplates, XDlgItemsHoldOnlyTheFieldsOfTheirKindAndFlags) {
+  add(kXDlgType, fiveItems());
+  VXDialogTemplate *dialog = VXLoadDialogTemplate(kId);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->title, "Port");
+  EXPECT_EQ(dialog->fontStyle.flags, 0);
+  const std::vector<VXDialogItem> items = parseAll(dialog);
+  VXDestroyDialogTemplate(dialog);
+  struct Expected {
+    uint16_t procID;
+    const char *text;
+    int16_t styleFlags;
+  } const expected[] = {
+      {368, "OK", 0}, {321, "", 0}, {288, "Name", kControlUseJustMask}, {272, "COM1", 7}, {33, "", 0},
+  };
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].procID, expected[k].procID);
+    EXPECT_EQ(items[k].itemId, int(k) + 1);
+    EXPECT_STREQ(items[k].text, expected[k].text);
+    EXPECT_EQ(items[k].fontStyle.flags, expected[k].styleFlags);
+  }
+  EXPECT_EQ(items[1].value, 300); // the icon id
+  EXPECT_EQ(items[2].fontStyle.just, teCenter);
+  EXPECT_EQ(items[3].fontStyle.font, kControlFontSmallSystemFont);
+  EXPECT_EQ(items[4].maximum, 2);
+  EXPECT_EQ(items[4].minimum, 1);
+}
+
+// The alignment word and the font spec are read alone or together, up to
+// their end; a cut inside their numbers answers null.
+TEST_F(DialogTemplates, AFontSpecIsReadToItsEndAndRefusedWhenCut) {
+  struct Case {
+    uint16_t flags;
+    std::vector<uint8_t> stored;
+    size_t numbers; // the bytes before the font name
+    int16_t just;
+    int16_t styleFlags;
+  } const cases[] = {
+      {kItemHasAlignment, Bytes().w({1}).data, 2, 1, kControlUseJustMask},
+      {kItemHasFont, Bytes().w({1, 0}).s("*").data, 4, 0, 7},
+      {kItemHasFont | kItemHasAlignment, Bytes().w({-1, 1, 0}).s("*").data, 6, -1, kControlUseJustMask | 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::vector<uint8_t> native = c.stored;
+    uint8_t *const end = native.data() + native.size();
+    ASSERT_NE(FontStyleFlipper(native.data(), end, c.flags), nullptr);
+    ControlFontStyleRec style{};
+    EXPECT_EQ(ParseFontStyle(native.data(), end, c.flags, &style), end);
+    EXPECT_EQ(style.just, c.just);
+    EXPECT_EQ(style.flags, c.styleFlags);
+    for (size_t length = 1; length < c.numbers; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(native.begin(), native.begin() + long(length));
+      EXPECT_EQ(ParseFontStyle(cut.data(), cut.data() + length, c.flags, &style), nullptr);
+    }
+  }
+}
+
 // Every cut of the template is either refused or parses within its bytes
 // (the sanitizer build proves no read goes past them); the flipper does the
 // same on every cut in both byte orders.
-TEST_F(DialogTemplates, EveryCutOfATemplateIsRefusedOrReadWithinItsBytes) {
-  const std::vector<uint8_t> whole = threeItems();
+void DialogTemplates::cutEverywhere(const std::vector<uint8_t> &whole, size_t count) {
   std::vector<uint8_t> native = whole;
   ASSERT_EQ(VXDialogResourceFlipper(kXDlgType, kXDlgType, kId, native.data(), native.size(), false, nullptr), noErr);
   std::vector<uint8_t> back = native;
@@ -137,16 +221,23 @@
     if (!dialog)
       continue;
     ++loaded;
-    VXDialogItem item;
-    int items = 0;
-    while (VXParseDialogTemplateItem(dialog, &item))
-      ++items;
-    EXPECT_LE(items, 3);
+    EXPECT_LE(parseAll(dialog).size(), count);
     VXDestroyDialogTemplate(dialog);
   }
   // Only the cut before the last item's text, and the one that drops the
   // pad byte of that text, are whole templates.
   EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(DialogTemplates, EveryCutOfATemplateIsRefusedOrReadWithinItsBytes) {
+  {
+    SCOPED_TRACE("three items");
+    cutEverywhere(threeItems(), 3);
+  }
+  {
+    SCOPED_TRACE("five items");
+    cutEverywhere(fiveItems(), 5);
+  }
 }
 
 TEST_F(DialogTemplates, ADialogResourceTakesItsItemsFromDITLFontsFromDftbAndIdsFromDTag) {
@@ -188,6 +279,8 @@
     EXPECT_EQ(item.itemId, e.itemId);
     EXPECT_STREQ(item.text, e.text);
     EXPECT_EQ(item.fontStyle.size, e.size);
+    if (e.procID == 321) // the icon's resource id
+      EXPECT_EQ(item.value, 128);
   }
   EXPECT_EQ(VXParseDialogTemplateItem(dialog, &item), 0);
   VXDestroyDialogTemplate(dialog);
